The tests for `QuantumCircuit::qasm` let several mistakes through. The save test means to overwrite a longer file, but its old content is only one short line, so a save that leaves old bytes behind would still pass. It also ignores what was printed. Saving while returning the text has no successful case, and nothing shows that a writer failure spares an existing file. The circuit contains no composite gate, so a wrong list of standard gate names would go unseen. Please cover these cases, and have the test files cleaned up even when a test stops early.

The save test claims more than it checks. The header comment speaks of saving over an older and longer file, but the old content is the line "old content that is longer than nothing", which is 40 bytes with its newline. The OpenQASM text for the bell circuit holds a version line, an include line, register declarations and three instructions, so it is certainly longer than that. The file being replaced is therefore the shorter one, and the test never reaches the case it names.

This matters because the mistake it should catch is a save that overwrites from the start without truncating. Suppose `expected` is 120 bytes. With the present old content, such a save writes 120 bytes over 40, nothing old survives, and `ReadFile(path)` equals `expected`. If the old file is `expected` followed by "// left over from an older save\n", which is 32 bytes, the same save leaves a file of 152 bytes and the comparison fails. A correct save gives 120 bytes in both cases.

I build the old content from `expected` instead of choosing a fixed long string. A fixed length is right only until the writer's output grows past it, and then the test weakens silently again. Starting from `expected` keeps the old file longer whatever the writer produces. A save that does nothing is still caught, because the trailing comment line would remain in the file.

The same test passes `true` together with a path and the recording `sink`, but never looks at `printed`. The declaration of `qasm` says that a non-empty filename also receives the text, so saving is in addition to printing and not a replacement for it. An implementation that skipped `print` whenever a path is given would pass today. Comparing `printed` with a vector holding just `expected` settles that the text arrives, and that it arrives in one call.

The counterpart is a call with `false` and a writable path. By the same contract it returns the text, writes the file and prints nothing. I give it a test of its own instead of another call in the overwrite test, because `printed` would already hold an entry there and the file would already hold the right bytes. A separate test starts with an empty `printed` and no file, so each of its three checks stands on its own.

The writer failure test removes the file, triggers the exception for qubit 5 and checks that no file appears. That covers creation, but the loss a user would feel is an earlier good save being emptied by a later failed one. I extend the test by putting `expected` into the file, calling `qasm` again on the same broken circuit and checking that the content is unchanged. Since the first half already requires that the path is not even created, the text is probably produced before any file is opened, so the second half should hold with the program as it is.

The last gap concerns the list of gate names. `WriteQasm` takes the names that need no definition, and its header says that a composite missing from the list gets one. The bell circuit uses `h`, `cx` and `measure`, none of which is a composite, so `qasm` could pass an empty list and the comparison with the writer would probably still succeed. `ccx` is different: it appends a composite with the default label "ccx", which is a gate of qelib1.inc.

So I add a three-qubit circuit with one `ccx` and compare `qasm` with the writer given `MakeQelibGateNames()`. On its own, that equality would mean little if the list had no influence. I therefore first assert that the writer's text with an empty list differs from its text with the real one. With the empty list there should be a definition of the gate, and with the real list only the call. I use `ASSERT_NE` there, because the comparison that follows proves nothing if the two texts agree. I avoid spelling out either text, since the exact wording belongs to the writer's own tests.

These cases need more temporary files, and the present cleanup is a `std::remove` at the end of the save test, while the failure test only removes its file beforehand. An unexpected exception from `qasm` would skip a removal at the end. I move this into the fixture: `TempFile` builds the path, removes any stale file and remembers the path, and `TearDown` removes every remembered file. GoogleTest runs `TearDown` after a failed body too, even when `SetUp` failed, so a test that stops early leaves nothing behind.

Removing the stale file in `TempFile` is not just tidiness. The failure test depends on the file being absent at the start, and the returning test could otherwise pass on the output of an interrupted earlier run. A small `WriteFile` helper beside `ReadFile` writes in binary mode, so the prepared bytes and the bytes read back are compared without line-end conversion.

Two smaller points go with this. The fixture's `sink` is a `std::function` and the broken record is held by a shared pointer, so I include `<functional>` and `<memory>` directly instead of relying on `quantum_circuit.h` to bring them in. The header comment also has to name the wider coverage and the second circuit. The existing checks all stay, and no production code needs to change.

@@ -2,11 +2,14 @@
  * Checks that QuantumCircuit::qasm gives the same text as WriteQasm for a two-qubit circuit named
  * "bell". The fixture builds the circuit, stores the writer's text as `expected`, and sends every
  * printed text to `printed` through `sink`. The tests cover returning the text versus printing it,
- * saving over an older and longer file, write failures whose message names the path, and a writer
- * failure that stops qasm before it prints or creates a file.
+ * each with and without a file, saving over an older and longer file, write failures whose message
+ * names the path, and a writer failure that stops qasm before it prints or touches a file. A second
+ * circuit, with a ccx, checks that qasm gives the writer the gate names of qelib1.inc.
  */
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
   return text.str();
 }
 
+// Replaces the file's content with exactly these bytes.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
 class CircuitQasmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +49,17 @@
     // compare against the writer's output rather than a fixed text.
     expected = WriteQasm(MakeQelibGateNames(), circuit);
   }
+  void TearDown() override {
+    for (const std::string& path : temp_files) std::remove(path.c_str());
+  }
+  // The path of a file in the test folder that does not exist yet: one left by an earlier run is
+  // removed here, and TearDown removes the one that the test makes.
+  std::string TempFile(const std::string& name) {
+    temp_files.push_back(::testing::TempDir() + name);
+    std::remove(temp_files.back().c_str());
+    return temp_files.back();
+  }
+  std::vector<std::string> temp_files;
   QuantumCircuit circuit{2, 2, "bell"};
   std::string expected;
   std::vector<std::string> printed;
@@ -61,11 +80,20 @@
 }
 
 TEST_F(CircuitQasmTest, SavesTheTextAndReplacesAnOldFile) {
-  const std::string path = ::testing::TempDir() + "circuit_qasm_test.qasm";
-  { std::ofstream(path) << "old content that is longer than nothing\n"; }
+  const std::string path = TempFile("circuit_qasm_test.qasm");
+  // The old file is always longer than the new text, so a save that does not cut it off shows.
+  WriteFile(path, expected + "// left over from an older save\n");
   EXPECT_EQ(circuit.qasm(true, path, "", sink), "");
   EXPECT_EQ(ReadFile(path), expected);
-  std::remove(path.c_str());
+  // The text is printed as well as saved.
+  EXPECT_EQ(printed, std::vector<std::string>{expected});
+}
+
+TEST_F(CircuitQasmTest, SavesTheTextThatItReturns) {
+  const std::string path = TempFile("circuit_qasm_return.qasm");
+  EXPECT_EQ(circuit.qasm(false, path, "", sink), expected);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(CircuitQasmTest, UnwritableFileRaisesNamingIt) {
@@ -89,12 +117,27 @@
   // Qubit 5 lies outside the circuit's two qubits, so the writer throws.
   bad->qubits = {5};
   circuit.mutable_gates().push_back(bad);
-  const std::string path = ::testing::TempDir() + "circuit_qasm_fail.qasm";
-  // Removing the file first means the final check finds no file only if qasm never created one.
-  std::remove(path.c_str());
+  // TempFile removes the file first, so the check finds no file only if qasm never created one.
+  const std::string path = TempFile("circuit_qasm_fail.qasm");
   EXPECT_THROW(circuit.qasm(true, path, "", sink), RunTimeError);
   EXPECT_TRUE(printed.empty());
   EXPECT_FALSE(std::ifstream(path).good());
+
+  // A file from an earlier save keeps its content.
+  WriteFile(path, expected);
+  EXPECT_THROW(circuit.qasm(true, path, "", sink), RunTimeError);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(CircuitQasmTest, GivesTheWriterTheQelibGateNames) {
+  // ccx appends a composite, which the writer defines unless the list of names holds it.
+  QuantumCircuit toffoli{3, 3, "toffoli"};
+  toffoli.ccx(0, 1, 2);
+  const std::string text = WriteQasm(MakeQelibGateNames(), toffoli);
+  // The list must make a difference here, or the comparison below would prove nothing.
+  ASSERT_NE(WriteQasm({}, toffoli), text);
+  EXPECT_EQ(toffoli.qasm(false, "", "", sink), text);
 }
 
 }  // namespace
